The main window has two grids, but the keyboard-return checks only follow the user back to a cell in the macros grid. If closing a window put the keyboard in the macros grid for someone working in the text messages grid, no check would notice. Cover that user too, for a cancelled File > Open and for a closed About window, so that their next Down moves from their own cell.

The last check of theKeyboardComesBackToTheCell compares macros()->currentIndex() with the cell one row below the starting one, so it speaks only for the macros grid. MyForm holds a second RecordGridView, textMessagesDataGridView, and its user needs the same guarantee. The gap matters because a wrong return can look right: if the program always gave the keyboard to the macros grid after a window closed, a test that starts in that grid would still pass.

I want a separate slot that starts in the text messages grid, rather than a grid column in the existing data table. Such a column would have to appear in every row and would double the run for commands whose way of closing is much the same. Two commands cover the two kinds of window that interest me here. The file dialog is modal and is cancelled with Esc from inside answerNextModal. The About window has no owner and stands beside the main window, so closing it has to make the main window active again without a parent relationship to help. I run them one after the other in one loop, so the second command starts from the cell that the first one's Down reached.

The starting cell is the Label of row index 3, text message 4. After Open is cancelled, Down has to make row index 4 current, and after About is closed, row index 5. At present a return to the wrong grid goes unnoticed for this user, because nothing puts them in the text messages grid in the first place. In the new slot the same fault fails at the focusWidget() comparison. I also record the macros grid's current cell before the loop and compare it after each Down, which pins down that the key did not move the other grid as well.

Some waiting is needed. Activation and focus may arrive after the command returns, so both of those checks use the QTRY forms, as a plain comparison could run too early. The About window is not modal, so the test waits until it is active before sending Return; otherwise the key could go to the main window. A QVERIFY that fails inside the dialog's answer only leaves that lambda, so the loop checks currentTestFailed() before it goes on, and a failed answer is not followed by misleading later failures.

I look the grid up by the object name textMessagesDataGridView. That name is probably set the same way as the macros grid's, since both follow the design's names, and a QVERIFY on the pointer gives a clear failure if it is not. I expect the new checks to hold with the program as it is, because returning focus to the widget that had it should not depend on which grid that was, but running them still has to confirm this. No program code needs to change, and the existing cases keep their checks.

@@ -59,6 +59,7 @@
     void cleanup();
     void theKeyboardComesBackToTheCell_data();
     void theKeyboardComesBackToTheCell();
+    void theKeyboardComesBackToTheTextMessages();
     void fileDialogsAreQtsOwnUnderWine();
 
 private:
@@ -266,5 +267,44 @@
     QCOMPARE(macros()->currentIndex(), cell.siblingAtRow(cell.row() + 1));
 }
 
+// The same for a user in the other grid: the keyboard goes back there, not to the macros.
+void KeyboardReturnTest::theKeyboardComesBackToTheTextMessages()
+{
+    auto *textMessages
+        = m_form->findChild<RecordGridView *>(QStringLiteral("textMessagesDataGridView"));
+    QVERIFY(textMessages);
+    textMessages->setFocus();
+    textMessages->setCurrentIndex(
+        textMessages->model()->index(3, int(Column::Label))); // text message 4
+    const QModelIndex macro = macros()->currentIndex();
+
+    // A modal dialog, and a window without an owner.
+    for (const Command command : {Command::OpenCancelled, Command::About}) {
+        const QModelIndex cell = textMessages->currentIndex();
+        if (command == Command::OpenCancelled) {
+            answerNextModal<QFileDialog>([](QFileDialog *dialog) {
+                QVERIFY(QTest::qWaitForWindowActive(dialog));
+                key(Qt::Key_Escape);
+            });
+            key(Qt::Key_F, Qt::AltModifier);
+            key(Qt::Key_O);
+        } else {
+            key(Qt::Key_H, Qt::AltModifier);
+            key(Qt::Key_A);
+            QVERIFY(waitForActive<AboutForm>());
+            key(Qt::Key_Return);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(m_form->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), textMessages);
+        QCOMPARE(textMessages->currentIndex(), cell);
+        key(Qt::Key_Down);
+        QCOMPARE(textMessages->currentIndex(), cell.siblingAtRow(cell.row() + 1));
+        QCOMPARE(macros()->currentIndex(), macro);
+    }
+}
+
 QTEST_MAIN(KeyboardReturnTest)
 #include "KeyboardReturnTest.moc"
